Speed up the double complements search. For a pair of axes, the code walks through all compared bodies just to learn whether a block has to be written, even when no body qualifies. It then walks through all of them again to write a block that usually concerns only a few. The partner ranking runs this comparison too, so the wasted work adds up over many charts. Deciding whether a block is needed, and finding its bodies, should cost far less. The report lines, the result entries and their order must stay exactly as they are today.

The marks table holds one `bool` per axis, list and body. With `axis_count` at 6, four lists and 22 compared bodies, that is 528 separate flags. `write_block` combines them body by body: it sets `any_x` when some body is marked in list 0 of axis `i` and list 1 of axis `j`, and `any_y` when some body is marked in list 3 of `i` and list 2 of `j`. Only after that loop does it return if one of the two is missing.

The loop has no early exit, so the rejected case pays the full price. If neither `marks[i][0]` nor `marks[i][3]` holds any body, the function still makes 22 passes and reads two flags in each, 44 reads in total, before it returns. The function is probably called for every combination of a P1 axis and a P2 axis, which makes 36 calls per chart pair, and with a small orb I expect most of them to end in that return. The partner ranking calls `double_complements` and uses only its entries, presumably once per partner, so this path matters beyond a single click in the menu.

The question asked here is a set intersection, and the sets are small. There are 22 compared bodies, so one list of one axis fits into a `std::uint32_t` with body `n` as bit `n`. `marks[i][0] & marks[j][1]` then gives every body of the first direction at once, and `marks[i][3] & marks[j][2]` does the same for the second. The decision to return becomes two ANDs and two comparisons with zero, and the table shrinks from 528 bytes to 96.

A simpler remedy would be to leave the loop as soon as both flags are true. That helps only the blocks that do get written, while the rejected ones, which I expect to be the majority, would still run to the end. I also leave the axis tests in `mark_double_complements` as they are. The second group of tests already runs only after the first test succeeds, so testing every pair up front could mean more calls to `axis_test` instead of fewer. In that function only the way a mark is stored changes.

The masks also serve the second walk over the bodies. Today it visits all 22 and continues past those that are in neither direction. I can iterate over the set bits of the union instead, taking the lowest with `std::countr_zero` and clearing it with `rest &= rest - 1`. The lowest bit is the lowest body index, so bodies come out in ascending order as before, and the texts and entries built in the loop keep their sequence.

Take a pair of axes where bodies 3 and 7 qualify in the first direction and body 7 in the second. The present loops make 22 passes to set `any_x` and `any_y`, then 22 more, of which 20 end at `continue`. With masks, the first set is 136, the second is 128 and their union is 136. The loop runs twice: first with `n` equal to 3, `in_x` true and `in_y` false, then with `n` equal to 7 and both true. If the second set were 0, both versions would return without writing a block, but the new one would do so without any loop.

The edge to watch is the width of the mask. The highest compared body is 21, well within 32 bits, but a larger `compared_bodies` would make the shift invalid without any visible sign. A `static_assert` beside the type turns that into a build error. `countr_zero` never sees an empty mask, because the loop condition checks `rest` first. It needs the `<bit>` header, and the program is already on C++20, since its angle routines use `<numbers>`.

No caller notices a difference, so the existing tests should pass unchanged. A useful test would compare the complete lines and entries for a block with several bodies, one of them in both directions, because that pins the order. A case in which only one direction has a body should still produce no block, and a case with body 21 would cover the highest bit in use.

@@ -3,6 +3,7 @@
 // counterpart pair of the other person lie in a pair of search axes, together with a body for
 // which the persons exchange these roles.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -20,32 +21,37 @@
 
 constexpr int axis_count = 6;
 
-// double_marks[axis][list][body]: set when the body has that pair in that axis.
+// A set of compared bodies: bit n stands for body n.
+using BodySet = std::uint32_t;
+static_assert(compared_bodies <= 32, "a BodySet has room for 32 bodies");
+
+// double_marks[axis][list]: the bodies that have that pair in that axis.
 //  list 0: MC pair of P1 in this axis, counterpart pair of P2 in some axis
 //  list 1: counterpart pair of P2 in this axis, MC pair of P1 in some axis
 //  list 2: MC pair of P2 in this axis, counterpart pair of P1 in some axis
 //  list 3: counterpart pair of P1 in this axis, MC pair of P2 in some axis
-using DoubleMarks = std::array<std::array<std::array<bool, compared_bodies>, 4>, axis_count>;
+using DoubleMarks = std::array<std::array<BodySet, 4>, axis_count>;
 
 DoubleMarks mark_double_complements(const Dial& dial)
 {
     DoubleMarks marks{};
     for (std::uint8_t n = 0; n < compared_bodies; ++n) {
         const CounterpartPair cp = counterpart_set(n);
+        const BodySet body = BodySet{1} << n;
         for (int i = 0; i < axis_count; ++i) {
             if (dial.axis_test(0, n, i, 1)) {
                 for (int j = 0; j < axis_count; ++j) {
                     if (dial.axis_test(cp.pair_first, cp.pair_second, j, 2)) {
-                        marks[i][0][n] = true;
-                        marks[j][1][n] = true;
+                        marks[i][0] |= body;
+                        marks[j][1] |= body;
                     }
                 }
             }
             if (dial.axis_test(0, n, i, 2)) {
                 for (int j = 0; j < axis_count; ++j) {
                     if (dial.axis_test(cp.pair_first, cp.pair_second, j, 1)) {
-                        marks[i][2][n] = true;
-                        marks[j][3][n] = true;
+                        marks[i][2] |= body;
+                        marks[j][3] |= body;
                     }
                 }
             }
@@ -75,13 +81,10 @@
 void write_block(const ChartState& chart, const Dial& dial, const DoubleMarks& marks, int i, int j,
                  ResultText& result)
 {
-    bool any_x = false;
-    bool any_y = false;
-    for (int n = 0; n < compared_bodies; ++n) {
-        any_x = any_x || (marks[i][0][n] && marks[j][1][n]);
-        any_y = any_y || (marks[i][3][n] && marks[j][2][n]);
-    }
-    if (!any_x || !any_y) return;
+    // x: MC pair of P1 in axis i, counterpart pair of P2 in axis j; y: the roles exchanged.
+    const BodySet x_bodies = marks[i][0] & marks[j][1];
+    const BodySet y_bodies = marks[i][3] & marks[j][2];
+    if (x_bodies == 0 || y_bodies == 0) return;
 
     const SearchAxes& axes = chart.axes;
     const std::string e_i = picture_axis(axes.axis_name[i]);
@@ -94,10 +97,11 @@
     block.p2_names = "  Pers.2    " + axes.axis_name[j] + " = ";
     block.p2_positions = blanks13 + angle_text(2, 1, axes.axis_value[j]) + "   ";
 
-    for (std::uint8_t n = 0; n < compared_bodies; ++n) {
-        const bool in_x = marks[i][0][n] && marks[j][1][n];
-        const bool in_y = marks[i][3][n] && marks[j][2][n];
-        if (!in_x && !in_y) continue;
+    // Takes the lowest set bit first, so the bodies come in the order of their indices.
+    for (BodySet rest = x_bodies | y_bodies; rest != 0; rest &= rest - 1) {
+        const auto n = static_cast<std::uint8_t>(std::countr_zero(rest));
+        const bool in_x = ((x_bodies >> n) & 1U) != 0;
+        const bool in_y = ((y_bodies >> n) & 1U) != 0;
         const CounterpartPair cp = counterpart_set(n);
         const std::string mc_pair = pair_code(0, n);
         const std::string counterpart = pair_code(cp.pair_first, cp.pair_second);
